The render's clock should follow frames that go back in small steps. Today a piece counts as a new timeline when its position, less the frames written, drops more than 50 ms below the last anchor. A host that plays short frames in reverse stays under that with each piece, so the clock stands at an old value while the sound moves further and further back. Once the clock is left more than 100 ms ahead of the sample heard by such steps, it should go back to that sample. Jitter from timestamps rounded to milliseconds must still not move the clock back.

The decision sits in `anchorClock`. It takes `timeline`, which is the frame position less the frames written, and compares it with `m_timeline`, the same difference at the last anchor. If the new value is no more than `kTimelineJumpMs` below the old one, `sameTimeline` is true and `anchorToHeard` is called with the hold. With the hold, the clock stands until the device catches up instead of going back.

The weakness is that the comparison looks at one step only. Right after it `m_timeline` becomes `timeline`, so the next piece is measured against the place that the last step already reached. Any number of drops below 50 ms can follow each other, and none of them counts as going back. The hold assumes that the device will catch up, but here the sample heard moves away from the held value.

Reverse play with short frames does exactly this. Take 48000 Hz and frames of 960 samples, which are 20 ms each. One piece is at position 480000 with 48000 frames written, so the difference is 432000. The next is at 479040 with 48960 written, which gives 430080. The drop is 1920 samples, or 40 ms, and the limit is 432000 less 2400, or 429600. The piece is therefore held, and so is every later one of the same pattern.

Suppose that 2400 frames stay unheard and that the pieces come 20 ms apart. The sample heard is 477600 at the first piece, and the clock has run to 478560 by the second. From there the present lines leave it at 478560, while the sample heard falls by 960 with each piece: 476640, 475680, 474720, 473760, 472800 and so on. The clock stands for as long as the host plays backwards.

Lowering `kTimelineJumpMs` would be the obvious way, but it is the wrong one. A single drop of 30 or 40 ms would then pull the clock back at once, and that is the case the hold exists for. Keeping the timeline from which the steps began would also work, but it needs a new member and rules for resetting it. What matters to someone reading the clock is already at hand: how far the clock shown is ahead of the sample heard.

So I add a second way out of the timeline. It applies when this piece steps back by more than `kTimelineJitterMs`, which is 2 ms, and the sample heard on the new timeline lies more than `kMaxStandMs`, which is 100 ms, below what `getTime` gives. In the example, 2 ms are 96 samples, so each drop of 1920 qualifies. The lag is 1920, 2880, 3840 and 4800 samples at the first four steps, and 100 ms are 4800 samples, so those four are still held. At the fifth step the lag is 5760, the hold is dropped, and the clock goes to 472800. The clock then follows reverse play in jumps instead of stopping.

Both conditions are needed. The lag alone is not enough, because a host may set the clock far forward while older frames are still being written, and the clock should then go on standing at the value it was given. The step alone is not enough either, because one moderate drop is what the hold is there to cover. Timestamps rounded to milliseconds move the difference by less than 1 ms from one piece to the next, so with 2 ms as the bound they do not reach the lag check at all.

The new comparisons are strict, like the existing one, which keeps the timeline when the two sides are equal. With `m_timeline` still at `kNoClockHold`, the saturating subtraction stays at the lowest value, so neither test is true, and `sameTimeline` is false through its first condition as before. `getTime` is called only after a small step back, so ordinary pieces cost no extra timer reading. Its sequence loop should finish at the first try here, since the clock is written under the render lock and `anchorClock` probably always runs with that lock held.

The lag has to be known before the line is anchored anew, and `anchorToHeard` works out the sample heard only while it anchors. I move that one expression into a helper, `heardOn`, that takes the timeline as an argument, and use it in both places so that they cannot drift apart. The helper leaves out the bend for expected silence, which is fine for a threshold as coarse as 100 ms.

A test should push short frames with falling timestamps and check that the clock goes back once it is more than 100 ms ahead of the sample heard. A second should make one drop of about 40 ms and check that the clock does not go back. A third should use timestamps rounded to milliseconds after the clock was set forward, and check that it stays where it was set. The comments at the top and at `kTimelineJumpMs` also need to describe the new case.

@@ -15,15 +15,36 @@
 // places the device behind where the clock had come (the device took its first period later than
 // the clock started, or a padding that had run ahead in whole periods) lets the clock stand until
 // the device catches up instead of going back. A host's setTime, a new run of the task and frames
-// whose timestamps go back start a new timeline, which the clock follows at once.
+// whose timestamps go back start a new timeline, which the clock follows at once. Frames that go
+// back in steps too small to be told from jitter one by one (short frames played in reverse) start
+// one when the steps have left the clock standing too far ahead of the sample heard.
 namespace quarn {
 
 namespace {
 
 // Frames whose position less the frames written comes this much (in ms) below that of the last
-// anchor belong to another timeline (a host that seeks back without a flush); less is the jitter of
-// rounded timestamps.
+// anchor belong to another timeline (a host that seeks back without a flush); less may be jitter,
+// and the clock is held through it until it stands kMaxStandMs ahead.
 constexpr uint32_t kTimelineJumpMs = 50;
+
+// Timestamps rounded to milliseconds move that difference by less than this (in ms); frames that
+// drop further step back.
+constexpr uint32_t kTimelineJitterMs = 2;
+
+// The furthest (in ms) that the clock is held ahead of the sample heard while frames step back.
+// It leaves room for one step below kTimelineJumpMs on top of a device that started late.
+constexpr uint32_t kMaxStandMs = 100;
+
+// Whether value is more than ms milliseconds, in samples at rate, below mark.
+bool liesBelow(int64_t value, int64_t mark, uint32_t ms, int32_t rate) {
+    return value < saturatingSub(mark, samplesInMs(rate, ms));
+}
+
+// The sample that the device plays at nowMs when the frames written lie on timeline, without the
+// bend for silence to come.
+int64_t heardOn(const CHeardTracker& tracker, int64_t timeline, uint32_t nowMs) {
+    return saturatingAdd(timeline, tracker.written() - tracker.unheardAt(nowMs));
+}
 
 }  // namespace
 
@@ -119,7 +140,7 @@
 }
 
 int64_t CAudioRender::anchorToHeard(uint32_t nowMs, bool hold) {
-    const int64_t heard = saturatingAdd(m_timeline, m_heard.written() - m_heard.unheardAt(nowMs));
+    const int64_t heard = heardOn(m_heard, m_timeline, nowMs);
     const CHeardTracker::Bend bend = m_heard.bendAt(nowMs);
     const int64_t line = saturatingAdd(heard, bend.lead);
     const int64_t stop =
@@ -137,9 +158,16 @@
     // Frames written back to back keep frame position less frames written; failed writes move
     // it on, timestamps that go back move it back.
     const int64_t timeline = saturatingSub(framePosition, written);
-    const bool sameTimeline =
-        m_timeline != kNoClockHold &&
-        timeline >= saturatingSub(m_timeline, samplesInMs(sampleRate, kTimelineJumpMs));
+    const bool jumpedBack = liesBelow(timeline, m_timeline, kTimelineJumpMs, sampleRate);
+    // Each smaller step is measured from the one before, so their sum shows only in how far the
+    // held clock is ahead of the sample heard. A clock that is ahead for another reason (a host's
+    // setTime) stays held while the frames do not step back.
+    const bool steppedBack =
+        !jumpedBack && liesBelow(timeline, m_timeline, kTimelineJitterMs, sampleRate);
+    const bool leftBehind =
+        steppedBack &&
+        liesBelow(heardOn(m_heard, timeline, nowMs), getTime(), kMaxStandMs, sampleRate);
+    const bool sameTimeline = m_timeline != kNoClockHold && !jumpedBack && !leftBehind;
     m_timeline = timeline;
     // The sample that the device plays now.
     const int64_t playing = anchorToHeard(nowMs, sameTimeline);
